The tests for double values are thinner than those for floats. `shorttext` has no test, `fixeddouble` checks two values for `fixedtext` and one per overload for `roundhalfup`, and `generaltext` is tried with fifteen digits only. The comparison in `parse` would also accept a double that is slightly off in its last digits. Please cover these functions with a proper range of values, including negative, very small and carrying ones, more malformed texts for `parsedecimal`, and exact read-back. Keep the existing expectations, so that a precision loss on the double path shows up as a failure.

The double side of these functions is checked far less closely than the float side. `fixeddouble` is a plain slot with four comparisons: two for `fixedtext`, one for `roundhalfup` with a double and one for `roundhalfup` with a float. `generaltext` is always called with 15 significant digits, and `shorttext`, which the header declares next to `singletext`, has no test. I want the double functions to be held by tables, in the same way as the float functions.

There is also a weakness in the existing comparison in `parse`. It fetches a double and ends with `QCOMPARE(*parsed, value)`. For two doubles, `QCOMPARE` uses Qt's fuzzy comparison, which tolerates a relative difference of about 1e-12. That is useful for computed results, but it is too lenient for a parser whose job is to return the nearest double.

The sum 0.1 + 0.2 shows the effect. Its shortest text is "0.30000000000000004", and it differs from 0.3 by less than 1e-16. If `parsedecimal` dropped the last digits of that text and returned 0.3, the present comparison would still pass, because the difference is far inside the tolerance. A row with this text would therefore prove nothing unless the comparison became exact.

The `single` slot already contains the remedy, because it compares `mv::parsesingle(text)` with a `std::optional<float>`. Two optionals are compared with their own `operator==`, which compares the contained values exactly. I do the same in `parse` with `std::optional<double>(value)`. With that, a result of 0.3 for "0.30000000000000004" fails, while the correct double passes. I prefer this to `QVERIFY(*parsed == value)`, since it follows a form that the file already uses.

For `fixedtext` and `roundhalfup` I use one table per overload instead of separate tables per function. The header says that `roundhalfup` rounds "by the same rule" as `fixedtext`, so one expected text can serve both. Each row compares the text directly and then compares `roundhalfup(value, decimals)` with `text.toDouble()`. `QString::toDouble` always reads in the C locale, so the expected value does not depend on the system. The fuzzy comparison is acceptable here, because a wrong rounding changes the last requested decimal, which is far more than the tolerance for these values.

This also gives the float overload of `roundhalfup` the whole float table instead of the single value 12.345f. That value must not get lost when the old slot is rewritten, so it becomes a row in `fixedfloat_data` with the text "12.35". The other three old comparisons become rows of the double table: the sum with "0.30", 2.675 with "2.68" and 15.625 with "15.63". Every old expectation is therefore still checked, and each of them now covers both functions.

The most interesting row in the double table is `double(1.005f)`. As a float, 1.005f has the shortest form 1.005 and rounds to "1.01". Widened to a double it is 1.0049999952316284, which lies below the half, so two decimals give "1.00". The plain double 1.005 gives "1.01" again, because its own shortest form is 1.005. With these rows side by side, it would be noticed if the double overload narrowed its argument to a float.

The remaining rows of the double table cover the places where rounding on a digit string tends to go wrong. The value 9.9996 with three decimals carries into "10.000", -2.675 rounds away from zero to "-2.68", and -0.001 loses its sign and becomes "0.00". The value 1e-7 is worth two rows, because its shortest text is in exponent form. With two decimals it must become "0.00", and with seven decimals it must become "0.0000001", so the exponent has to be resolved into leading zeros.

For `generaltext` I add a `significantdigits` column, and the five existing rows keep 15 with the same texts. The new rows show that the argument has an effect. The sum 0.1 + 0.2 gives "0.3" with 15 digits, but "0.30000000000000004" with 17. The double of 2.3f gives "2.29999995231628" with 15 digits, but "2.3" with 3, because the trailing zero is dropped. The value 9.9996 with 3 digits carries to "10". If the function ignored its second argument and always used 15, the present table would not reveal it, whereas the new rows would.

I leave out a whole number with more digits than the limit, such as 123456 with 3 digits. The header does not state whether that switches to exponent form, and a test should not settle a question that the contract leaves open. For the same reason I keep values such as 100000 out of the `shorttext` table, since both "100000" and "1e+05" read back correctly, and the header only promises the shortest text.

The new `shortest` slot takes its first rows from the header itself: "0.1", "32000" and "1e-07" are the documented examples, and "2.299999952316284" is the documented text for the double of 2.3f. To these I add the sum 0.1 + 0.2, zero, a negative value and the two ends of the normal range, 1.7976931348623157e+308 and 2.2250738585072014e-308. Both ends need seventeen significant digits, so any shortening beyond the promise would change the value. Each text is also read back through `parsedecimal` and compared as an optional, which makes the read-back exact.

I stop at the smallest normal double and do not include the smallest subnormal one. The header promises nothing specific about subnormal doubles for `parsedecimal`, and standard library parsers have differed in how they report them. The sign of zero is not pinned either, because -0.0 and 0.0 compare equal, with optionals as well as with plain doubles.

For `parsedecimal` the refused rows so far concern wrong characters, an empty text and overflow. What is missing are texts made only of allowed characters that still do not form a number: a lone ".", a lone "-", an exponent without digits in "1e", and two points in "1.2.3". A parser that accepts the longest valid prefix would return 1 for "1e" and 1.2 for "1.2.3", so these rows check that the whole text is consumed. The row "1 " adds a trailing blank to the leading one, and "-inf" adds a signed infinity. On the accepted side I add the capital exponent "1E2", the seventeen-digit sum and the largest double.

No new include is needed, because `<limits>` is already present and `std::optional` already serves the existing slots. All new expectations follow from the header's wording or from the arithmetic of the values. If a row fails, the implementation should be examined before the expectation is changed. The row names state which case each one covers, so a failure can be understood without looking up the value.

@@ -19,6 +19,7 @@
         QTest::newRow("half up") << 15.625f << 2 << "15.63";
         QTest::newRow("below half") << 7.8125f << 2 << "7.81";
         QTest::newRow("float 1.005 reads as 1.005") << 1.005f << 2 << "1.01";
+        QTest::newRow("float 12.345 reads as 12.345") << 12.345f << 2 << "12.35";
         // At three decimals the fourth digit 6 rounds up, carrying 9.999 to 10.000.
         QTest::newRow("carry into whole") << 9.9996f << 3 << "10.000";
         QTest::newRow("no thousands separator") << 32000.0f << 2 << "32000.00";
@@ -35,17 +36,39 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(mv::fixedtext(value, decimals), text);
-    }
-
+        // roundhalfup follows the same rule, so it gives the number that the text shows.
+        QCOMPARE(mv::roundhalfup(value, decimals), text.toDouble());
+    }
+
+    // The same rule on the double's own shortest form, which keeps digits a float would lose.
+    void fixeddouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // 0.1 + 0.2 is 0.30000000000000004.
+        QTest::newRow("sum") << 0.1 + 0.2 << 2 << "0.30";
+        QTest::newRow("half up") << 15.625 << 2 << "15.63";
+        QTest::newRow("2.675 reads as 2.675") << 2.675 << 2 << "2.68";
+        QTest::newRow("1.005 reads as 1.005") << 1.005 << 2 << "1.01";
+        // Widened to a double, 1.005f reads 1.0049999952316284 and lies below the half.
+        QTest::newRow("widened float 1.005") << double(1.005f) << 2 << "1.00";
+        QTest::newRow("carry into whole") << 9.9996 << 3 << "10.000";
+        QTest::newRow("zero decimals") << 2.5 << 0 << "3";
+        QTest::newRow("negative half") << -2.675 << 2 << "-2.68";
+        QTest::newRow("negative to zero") << -0.001 << 2 << "0.00";
+        QTest::newRow("large") << 123456789.125 << 2 << "123456789.13";
+        // The shortest form of 1e-7 has an exponent, the fixed text has none.
+        QTest::newRow("exponent to zero") << 1e-7 << 2 << "0.00";
+        QTest::newRow("exponent to digits") << 1e-7 << 7 << "0.0000001";
+    }
     void fixeddouble()
     {
-        // A double keeps digits a float would lose: 0.1 + 0.2 is 0.30000000000000004.
-        QCOMPARE(mv::fixedtext(0.1 + 0.2, 2), QString("0.30"));
-        // 2.675 is also rounded on its shortest form, giving 2.68; roundhalfup accepts a float too
-        // and is compared as a double.
-        QCOMPARE(mv::fixedtext(2.675, 2), QString("2.68"));
-        QCOMPARE(mv::roundhalfup(15.625, 2), 15.63);
-        QCOMPARE(mv::roundhalfup(12.345f, 2), 12.35);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(mv::fixedtext(value, decimals), text);
+        QCOMPARE(mv::roundhalfup(value, decimals), text.toDouble());
     }
 
     // Only "." decimals with an optional sign and exponent are accepted; comma, nan, inf, hex, a
@@ -68,6 +91,16 @@
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("overflow") << "1e999" << false << 0.0;
         QTest::newRow("letters") << "12a" << false << 0.0;
+        QTest::newRow("capital exponent") << "1E2" << true << 100.0;
+        QTest::newRow("seventeen digits") << "0.30000000000000004" << true << 0.1 + 0.2;
+        QTest::newRow("largest") << "1.7976931348623157e+308" << true << std::numeric_limits<double>::max();
+        // Allowed characters alone do not make a number, and the whole text has to be one.
+        QTest::newRow("point only") << "." << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("trailing blank") << "1 " << false << 0.0;
+        QTest::newRow("negative inf") << "-inf" << false << 0.0;
     }
     void parse()
     {
@@ -76,27 +109,35 @@
         QFETCH(double, value);
         const std::optional<double> parsed = mv::parsedecimal(text);
         QCOMPARE(parsed.has_value(), valid);
+        // Compared as optionals, which is exact; QCOMPARE on two doubles is fuzzy.
         if (valid)
-            QCOMPARE(*parsed, value);
-    }
-
-    // Fifteen significant digits: double(2.3f) shows its single-precision error, 0.1 + 0.2 rounds
-    // to "0.3" at the fifteenth digit, and 1e-7 uses exponent form.
+            QCOMPARE(parsed, std::optional<double>(value));
+    }
+
+    // With fifteen significant digits double(2.3f) shows its single-precision error, 0.1 + 0.2
+    // rounds to "0.3", and 1e-7 uses exponent form. Three digits hide the first error, seventeen
+    // show the second.
     void general_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("trailing zeros dropped") << double(2.5f) << "2.5";
-        QTest::newRow("whole") << 10.0 << "10";
-        QTest::newRow("single precision shows its digits") << double(2.3f) << "2.29999995231628";
-        QTest::newRow("rounded at the last digit") << 0.1 + 0.2 << "0.3";
-        QTest::newRow("small") << 1e-7 << "1e-07";
+        QTest::addColumn<int>("significantdigits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trailing zeros dropped") << double(2.5f) << 15 << "2.5";
+        QTest::newRow("whole") << 10.0 << 15 << "10";
+        QTest::newRow("single precision shows its digits") << double(2.3f) << 15 << "2.29999995231628";
+        QTest::newRow("rounded at the last digit") << 0.1 + 0.2 << 15 << "0.3";
+        QTest::newRow("small") << 1e-7 << 15 << "1e-07";
+        QTest::newRow("negative") << -2.5 << 15 << "-2.5";
+        QTest::newRow("three digits") << double(2.3f) << 3 << "2.3";
+        QTest::newRow("carry into whole") << 9.9996 << 3 << "10";
+        QTest::newRow("seventeen digits") << 0.1 + 0.2 << 17 << "0.30000000000000004";
     }
     void general()
     {
         QFETCH(double, value);
-        QFETCH(QString, text);
-        QCOMPARE(mv::generaltext(value, 15), text);
+        QFETCH(int, significantdigits);
+        QFETCH(QString, text);
+        QCOMPARE(mv::generaltext(value, significantdigits), text);
     }
 
     // The shortest text of a float reads back as the same float.
@@ -119,6 +160,29 @@
         // included.
         QCOMPARE(mv::singletext(value), text);
         QCOMPARE(mv::parsesingle(text), std::optional<float>(value));
+    }
+
+    // The shortest text of a double reads back as exactly the same double.
+    void shortest_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0.1") << 0.1 << "0.1";
+        QTest::newRow("whole") << 32000.0 << "32000";
+        QTest::newRow("small") << 1e-7 << "1e-07";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        QTest::newRow("sum") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("widened float 2.3") << double(2.3f) << "2.299999952316284";
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << "2.2250738585072014e-308";
+    }
+    void shortest()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(mv::shorttext(value), text);
+        QCOMPARE(mv::parsedecimal(text), std::optional<double>(value));
     }
 
     // Texts that are numbers but no single-precision value are refused.
